When the practice of an own text ends, the closing screen gives the speed, the number of faults and the fault rate, but not which keys went wrong. A learner with a dozen faults cannot tell whether they come from one letter or are spread over the keyboard, so there is nothing definite to practise next. Below the present figures, please name the up to three most often mistyped keys, with how often each was wrong out of how often it was expected, and what was mostly typed instead. A text finished without faults should end as it does now.

The closing screen is built in textende. It fills Memo4 with five lines: the sentence that the end is reached, an empty line, the keystrokes per minute, the fault text and the fault rate. All of these are totals. Twelve faults on one letter and twelve faults on twelve letters produce the same screen, although they call for quite different practice.

The missing information is already collected. fehlerInDerZeile calls history::fehlerMerken with the expected key and the typed character, and calls history::anschlagMerken with the expected key. fehlerAmZeilenende does the same with kEnter as the expected key. The session record keeps these as fehlerpaare, a list of expected and typed characters, and as anschlagzahlen, a count of keystrokes per expected character. The need is therefore one of presentation, and no new state has to be carried through the practice.

I prefer reading those two fields to keeping a separate tally in this code. A second tally would need its own rules for forced correction and for repeated faults. Those rules already stand around the calls to fehlerMerken: a repeated fault under korrekturerzwingen is skipped, and at the line's end only the first wrong key is recorded. By counting the recorded pairs, the summary inherits both rules and should agree with the fault number printed above it.

The order inside textende matters. Its first action is history::uebungAbgeschlossen, which writes the exercise's row. Whether it leaves fehlerpaare and anschlagzahlen intact afterwards still has to be checked, and I do not want the screen to depend on that. So I evaluate the keys before that call and keep the result in a local vector. The later steps then work on copied values only.

The counting itself is a map from expected character to a map from typed character to a number. A flat table of 256 by 256 counters would also work, but it would put a quarter of a megabyte on the stack for what is usually a handful of pairs. The nested map also walks through the characters in ascending order, which gives a fixed starting order for the sort.

For the ranking I sort by the number of faults, highest first. Ranking by fault rate alone would put a rare character that was missed once in one attempt above a common letter missed ten times in forty, and the common letter is the one worth practising. The rate still settles a tie: with equal faults, the key with fewer expected strokes comes first. If that is equal too, the stable sort keeps the order of the character codes, so the same run gives the same screen.

Three keys are enough, because the list should suggest what to practise next and not become a table. The limit is a named constant beside kSichtbareZeilen. When fewer than three keys were mistyped, the list is simply shorter.

What was typed instead is useful only when there is a pattern. If one wrong character accounts for every fault on a key, the line says "typed as". If it accounts for more than half of them, the line says "mostly typed as". Otherwise the line leaves this part out, because naming one of several equally frequent slips would mislead. Requiring more than half also means that two typed characters can never compete for the place.

Keys need readable names. An ordinary character stands in single quotes, so that a colon or a hyphen is not mistaken for the punctuation of the line. Enter, Space, Backspace and Tab get their names, since their characters would be invisible or would disturb the memo. Any other control character, and 127, reads "another key". The program's texts are Windows-1252, so a character above 127 can go into the string as its single byte without conversion.

Take a text with one line "tee" under forced correction, where the learner types t, r, e, e and Enter. The first e is missed once, with r typed, and the second e is right. The present screen ends with the fault text for one fault and the fault rate. The new screen has the same five lines, then an empty line, then "Most often mistyped:", and then "'e': 1 of 2 wrong, typed as 'r'". The stroke count is 2 because the missed position is counted when the fault occurs, and not again when the right key follows.

A longer run shows the other wording. Suppose e was expected 12 times and missed three times, twice with r and once with w, and Enter was expected four times and missed once with the space bar. Today this appears only as a total of four faults. The new lines read "'e': 3 of 12 wrong, mostly typed as 'r'" and "Enter: 1 of 4 wrong, typed as Space". Had the three slips on e been r, w and d, its line would stop after "wrong".

A faultless run has no pairs, so the vector is empty and nothing is appended, not even the heading or the empty line. The five lines keep their order and wording in every case, and the new ones come after them, so anything that reads those lines by position finds them where they are now. The message box with the caption "End of text" keeps its text as well. The figures belong in the memo, where the speed and the fault rate already stand.

One limit concerns space. With three keys, the closing text grows from five lines to ten. Memo4 normally holds up to kSichtbareZeilen lines of practice text, so its contents are probably often taller than this, but it is worth checking on a small screen that the last key can be seen.

A test should pin down the faultless ending with exactly five lines, the "tee" case with its exact wording, and a wrong key before Enter, so that the name Enter appears. It should also cover four mistyped keys, of which only three are listed, a tie in faults that is decided by the smaller stroke count, and a key whose slips have no majority. A case without forced correction is useful too, because there each wrong key inside a line is a fault of its own and the position moves on.

@@ -4,6 +4,8 @@
  * and only shows the first key. On each keystroke, textzeichenposition is the 1-based position of
  * the character being typed, and laenge + 1 stands for the Enter that ends the line. Memo4 shows
  * the text from the current line on, so a highlighted index is a position in its first line.
+ * At the end of the text, Memo4 shows the results instead, and after a run with faults also the
+ * keys that were mistyped most often.
  */
 #include "exercises/eigenetexte.h"
 
@@ -17,7 +19,10 @@
 #include "measurement/messung.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
 // Memo4 shows the current line and those after it, up to this many: the
 // learner sees what comes, and a long text costs no copy of itself per line.
 constexpr std::size_t kSichtbareZeilen = 100;
+// Keys without a visible character of their own, named in words.
+constexpr std::uint8_t kRuecktaste = 8;
+constexpr std::uint8_t kTabulator = 9;
+constexpr std::uint8_t kLeertaste = 32;
+// The end of the text names at most this many mistyped keys: a hint what to
+// practise next, not a table.
+constexpr std::size_t kGezeigteFehlertasten = 3;
+
+// What went wrong on one expected key over the whole text.
+struct Fehlertaste {
+    std::uint8_t erwartet = 0;
+    std::int32_t anschlaege = 0; // how often the key was expected
+    std::int32_t fehler = 0;     // how often another one was typed
+    std::uint8_t getippt = 0;    // the character typed most often instead
+    std::int32_t getipptAnzahl = 0;
+};
 
 // Memo3's line; a line beyond its last is empty, so a text whose count and
 // lines disagree still ends.
@@ -63,6 +84,27 @@
     return exercises::tastenzeichenFuer(s.tastaturcode, zeichenAn(s, position));
 }
 
+// A key as the results name it: a visible character in quotes, so that a
+// colon or a hyphen is not read as the line's own punctuation.
+std::string tastenname(std::uint8_t zeichen) {
+    switch (zeichen) {
+    case kEnter:
+        return "Enter";
+    case kLeertaste:
+        return "Space";
+    case kRuecktaste:
+        return "Backspace";
+    case kTabulator:
+        return "Tab";
+    default:
+        break;
+    }
+    if (zeichen < kLeertaste || zeichen == keyboard::kKeineTaste) {
+        return "another key";
+    }
+    return std::string("'") + static_cast<char>(zeichen) + "'";
+}
+
 // Highlights one character at a 0-based index, with negatives clamped to 0. EigeneTexte passes the
 // 1-based position of the key just typed, which as a 0-based index is the next character.
 void markieren(Context& c, std::int32_t index) {
@@ -99,6 +141,7 @@
     auto& s = c.s;
     if (!s.letzterfehler) {
         ++s.fehlerText;
+        // The pair also lets the results name Enter among the mistyped keys.
         history::fehlerMerken(s, kEnter, zeichen);
         history::anschlagMerken(s, kEnter);
     }
@@ -114,7 +157,8 @@
     // Without forced correction, the position moves on as after a right key, so the wrong
     // character is passed over and each wrong key is one fault.
     auto& s = c.s;
-    // A repeated fault under forced correction is no new fault.
+    // A repeated fault under forced correction is no new fault. The results at
+    // the end of the text count the pairs kept here, so they follow this rule.
     if (!(s.korrekturerzwingen && s.letzterfehler)) {
         history::fehlerMerken(s, tasteAn(s, s.textzeichenposition), zeichen);
         history::anschlagMerken(s, tasteAn(s, s.textzeichenposition));
@@ -150,6 +194,48 @@
     markieren(c, 0);
 }
 
+// The keys mistyped most often, the worst first. With equal faults, the key
+// expected less often is the worse one; after that the character decides.
+std::vector<Fehlertaste> schlimmsteFehlertasten(const Sitzungszustand& s) {
+    std::map<std::uint8_t, std::map<std::uint8_t, std::int32_t>> verwechslungen;
+    for (const auto& paar : s.fehlerpaare) {
+        ++verwechslungen[paar.erwartet][paar.getippt];
+    }
+    std::vector<Fehlertaste> tasten;
+    for (const auto& [erwartet, getippte] : verwechslungen) {
+        Fehlertaste taste;
+        taste.erwartet = erwartet;
+        taste.anschlaege = s.anschlagzahlen[erwartet];
+        for (const auto& [getippt, anzahl] : getippte) {
+            taste.fehler += anzahl;
+            if (anzahl > taste.getipptAnzahl) {
+                taste.getippt = getippt;
+                taste.getipptAnzahl = anzahl;
+            }
+        }
+        tasten.push_back(taste);
+    }
+    // The map is ordered by character, and the stable sort keeps that order.
+    std::stable_sort(tasten.begin(), tasten.end(), [](const Fehlertaste& a, const Fehlertaste& b) {
+        return a.fehler != b.fehler ? a.fehler > b.fehler : a.anschlaege < b.anschlaege;
+    });
+    tasten.resize(std::min(tasten.size(), kGezeigteFehlertasten));
+    return tasten;
+}
+
+// One key's line, such as "'e': 3 of 12 wrong, mostly typed as 'r'". The
+// typed character is named only when it makes up more than half of the faults.
+std::string fehlertastenText(const Fehlertaste& taste) {
+    std::string text = tastenname(taste.erwartet) + ": " + std::to_string(taste.fehler) + " of " +
+                       std::to_string(taste.anschlaege) + " wrong";
+    if (taste.getipptAnzahl == taste.fehler) {
+        text += ", typed as " + tastenname(taste.getippt);
+    } else if (taste.getipptAnzahl > taste.fehler / 2) {
+        text += ", mostly typed as " + tastenname(taste.getippt);
+    }
+    return text;
+}
+
 // Characters no key types are passed over; the line may end behind them.
 void uebergehen(Context& c) {
     // Advances past keyless characters, up to laenge + 1; in a 3-character line whose second
@@ -175,12 +261,25 @@
     // line index 2 makes it 3.
     auto& s = c.s;
     auto& f = c.f;
+    // Taken before the history closes the exercise, so the results do not
+    // depend on what it leaves of the recorded faults.
+    const auto tasten = schlimmsteFehlertasten(s);
     history::uebungAbgeschlossen(c);
     f.Panel2.hide();
     s.fehlerquote = messung::fehlerquote(s.fehlerText, s.anschlaegeText);
-    f.Memo4.setLines({"You have reached the end of the text!", "",
-                      "Keystrokes per minute: " + std::to_string(s.anpm),
-                      messung::fehlerText(s.fehlerText), messung::fehlerquoteText(s.fehlerquote)});
+    std::vector<std::string> ergebnis{"You have reached the end of the text!", "",
+                                      "Keystrokes per minute: " + std::to_string(s.anpm),
+                                      messung::fehlerText(s.fehlerText),
+                                      messung::fehlerquoteText(s.fehlerquote)};
+    // A text without faults ends with the figures alone.
+    if (!tasten.empty()) {
+        ergebnis.push_back("");
+        ergebnis.push_back("Most often mistyped:");
+        for (const auto& taste : tasten) {
+            ergebnis.push_back(fehlertastenText(taste));
+        }
+    }
+    f.Memo4.setLines(std::move(ergebnis));
     f.Memo4.setSelLength(0);
     s.eigenetexteaktiv = false;
     c.svc.messages.show("End of text", "\rYou have reached the end of the text!\r",
